When a tile layer's data cannot be read, the reason is too vague to act on. Bad base64 gets one fixed sentence, a broken or short stream doesn't say how far it got, and data compressed with a method other than the one the layer names is merely called damaged. Please make these reasons specific: where the bad base64 character stands, how many cells came out before zlib or gzip data broke or any compressed data ended early, which method the bytes appear to use, and how the cell count compares with the layer's. Keep the present wording at the start of each message.

The decoder reports failures through `failed(error, reason)`, and most of the reasons I am concerned with are constant sentences. For base64 the reason is "the data is not valid base64", whatever the input. For a stream it is "the zlib data is damaged" or "the zstd data ends too early". Someone repairing a level file by hand learns which stage failed, but not where to look.

The information is already at hand when each message is built. The base64 branch still has the `base64` argument with its blanks and line breaks. The zlib and gzip loop keeps `stream.total_out`, and the zstd loop keeps `target.pos`. The final size check knows both `raw.size()` and `expectedCells`. So this is a matter of wording the failure from state that exists, and nothing on the success path needs to change.

For base64 I want a line and column. `fromBase64Encoding` works on `compact`, from which the blanks have gone, so an offset into `compact` would not match what the user sees. I therefore search the original text once decoding has failed, and pass the offset to `linePlace`, which the included `text_splice.h` declares for this purpose. The text is only the layer's data and not the whole file, so the message says "of the data" to avoid confusion with a file position that a caller may put in front.

There are two kinds of base64 fault to tell apart. A character outside the alphabet is always wrong, while `=` is wrong only where it stands or when the length does not fit. If I simply took the first character that is not a digit, the text `AA==!` would blame the padding although the exclamation mark is the intruder. So I look for a foreign character first and fall back to the first `=` only when there is none. If neither exists, the old sentence stands alone, which keeps the function honest should the decoder refuse something for another reason.

Take the text formed by a line break, two spaces and `AQAA!AIA`. Today it gives "the data is not valid base64". With the change it gives "the data is not valid base64: unexpected character at line 2, column 7 of the data", assuming `linePlace` counts from one, as the example in its own comment suggests. The two leading spaces count towards the column, which is right for someone with the file open in an editor.

For zlib and gzip, `total_out` divided by four is the number of whole cells that came out before the error. zlib updates that total even when `inflate` returns a data error, so the count is reliable there. A failure of the checksum at the end then reads as damaged after all of the layer's cells, which is useful in itself, because it says that the cell data inflated completely. The same count serves the "ends too early" message.

zstd needs more care. When `ZSTD_decompressStream` returns an error, it may leave `target.pos` at the value from before the call, even though it has already written several blocks. A count taken from it could say 0 cells when many were decoded. Feeding the input in small pieces would narrow the gap, but it would alter the working path for the sake of an error message. I leave the count out of that one message and record the reason in a comment. The early end and the no-progress case follow a call that returned normally, so `target.pos` is sound in both.

The other common cause of a damaged stream is a compression attribute that does not match the data. All three methods have recognisable openings: gzip starts with 1f 8b, zstd with its four-byte magic number, and zlib with two bytes whose big-endian value is a multiple of 31 and whose first byte holds method 8 in its low half. These openings exclude one another, so a stream that really starts as the named method is never attributed to a different one. When another method is recognised, I print it instead of the count, because the count could only be zero.

For example, suppose that a layer of 10 cells names zlib but carries gzip bytes. `inflate` rejects the header, and today the reason is "the zlib data is damaged". With the change it is "the zlib data is damaged; it begins like gzip data". I could go further and decode with the detected method, but that would accept files that are refused today and hide a wrong attribute, which the user should correct.

I do not offer the same hint for layers that name no compression. Plain cells are little-endian numbers, and an ordinary tile id such as 376 is stored with the bytes 78 01 first, which is a valid zlib opening. A hint there would mislead too often. In that case the count of cells is the better clue.

The size check already prints both numbers when the data holds whole cells, so that sentence stays exactly as it is. The branch for a partial cell prints none. With 10 expected cells and 38 bytes it says "the data ends in the middle of a cell", and it will add " after 9 whole cells; the layer has 10". I word it with two separate facts because uncompressed data may also be too long, and "12 of 10 cells" would read oddly. The message for output that outgrows the limit gets the layer's count in the same spirit, so `tooMany` now takes `expectedBytes`.

Compatibility comes down to the texts. The function still returns false in exactly the same cases, and each old sentence remains intact at the start of the new one, so a check that looks for the old words inside the message holds. A check that compares a whole message for equality would not, and whether `tile_remap_test.cpp` or the format tests do so still has to be checked. They already feed zlib bytes to the zstd decoder, and the reason there includes a zstd error name that belongs to the library, so a containment check is more probable.

The extra work happens only after a failure. The search through the base64 text is linear, and the header test reads a few bytes, with a size check in front for packed data shorter than two bytes. A layer of zero cells gives "after 0 of 0 cells" if its stream is broken, which is clumsy but true, and the division never has a zero divisor.

Tests should pin down a foreign character on a later line, a misplaced `=`, and `AA==!` naming the exclamation mark. They should truncate a zlib, a gzip and a zstd stream and look for the count of expected cells, without fixing how many cells came out, since that may depend on the library version. They should also cover each mismatch between the named and the actual method, and a plain layer of 38 bytes for 10 cells. A correct layer in every method should still decode to the same cells.

@@ -2,7 +2,9 @@
  * Turns a tile layer's base64 text into 32-bit cells and back. Decoding drops blanks, decodes the
  * base64 strictly, then inflates zlib or gzip, or decompresses zstd, into a GrowingOutput that
  * never grows past one byte over the expected size. It then demands exactly four bytes per
- * expected cell before reading them as little-endian. Encoding writes the cells little-endian,
+ * expected cell before reading them as little-endian. A failure says what it can about the spot:
+ * the line and column of a bad base64 character, the cells that came out before the data broke
+ * off, or the method whose header the bytes carry. Encoding writes the cells little-endian,
  * compresses them with the chosen method and level, and base64-encodes the result.
  */
 #include "level/layer_codec.h"
@@ -59,9 +61,69 @@
     QByteArray bytes_;
 };
 
-QString tooMany()
-{
-    return QStringLiteral("the data holds more cells than the layer");
+QString tooMany(qint64 expectedBytes)
+{
+    return QStringLiteral("the data holds more cells than the layer, which has %1")
+        .arg(expectedBytes / 4);
+}
+
+// How far the output had come when the data failed, in whole cells. Example: 14 of 40 bytes give
+// " after 3 of 10 cells".
+QString reached(qint64 producedBytes, qint64 expectedBytes)
+{
+    return QStringLiteral(" after %1 of %2 cells").arg(producedBytes / 4).arg(expectedBytes / 4);
+}
+
+// "; it begins like gzip data" when the packed bytes open as another method than the named one,
+// and empty otherwise. The three openings exclude one another.
+QString otherMethod(QByteArrayView packed, LayerCompression named)
+{
+    if (packed.size() < 2)
+        return {};
+    const int first = uchar(packed[0]);
+    const int second = uchar(packed[1]);
+    LayerCompression found = LayerCompression::None;
+    QString name;
+    if (first == 0x1f && second == 0x8b) {
+        found = LayerCompression::Gzip;
+        name = QStringLiteral("gzip");
+    } else if (packed.startsWith("\x28\xb5\x2f\xfd")) {
+        found = LayerCompression::Zstd;
+        name = QStringLiteral("zstd");
+    } else if ((first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0) {
+        // A zlib header: method 8, a window of at most 32 KiB, and a multiple of 31 as a whole.
+        found = LayerCompression::Zlib;
+        name = QStringLiteral("zlib");
+    }
+    if (found == LayerCompression::None || found == named)
+        return {};
+    return QStringLiteral("; it begins like %1 data").arg(name);
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The reason refused base64 text fails, with the place of the fault in the text as it was given,
+// blanks included.
+QString badBase64(QByteArrayView base64)
+{
+    const QString reason = QStringLiteral("the data is not valid base64");
+    // A character that base64 never uses is the surer culprit, so '=' is blamed only without one.
+    auto bad = std::find_if(base64.begin(), base64.end(), [](char c) {
+        return !isBlank(c) && !isBase64Digit(c) && c != '=';
+    });
+    const bool foreign = bad != base64.end();
+    if (!foreign)
+        bad = std::find(base64.begin(), base64.end(), '=');
+    if (bad == base64.end())
+        return reason;
+    const QString place = linePlace(base64, qsizetype(bad - base64.begin()));
+    if (foreign)
+        return reason + QStringLiteral(": unexpected character at %1 of the data").arg(place);
+    return reason + QStringLiteral(": misplaced '=' at %1 of the data").arg(place);
 }
 
 bool failed(QString& error, const QString& reason)
@@ -92,17 +154,24 @@
         // Z_BUF_ERROR alone only means no progress this call. With both input and room left, no
         // later call can progress either, so it counts as damage.
         const bool stuck = status == Z_BUF_ERROR && stream.avail_in != 0 && stream.avail_out != 0;
-        if ((status != Z_OK && status != Z_BUF_ERROR) || stuck)
-            return failed(error, QStringLiteral("the %1 data is damaged").arg(method));
+        if ((status != Z_OK && status != Z_BUF_ERROR) || stuck) {
+            // Bytes of another method fail at the header, so the count would only say 0.
+            const QString other =
+                otherMethod(packed, gzip ? LayerCompression::Gzip : LayerCompression::Zlib);
+            const QString detail =
+                other.isEmpty() ? reached(qint64(stream.total_out), expectedBytes) : other;
+            return failed(error, QStringLiteral("the %1 data is damaged").arg(method) + detail);
+        }
         // Output full: grow the buffer, then point next_out at total_out in the buffer, which may
         // have moved.
         if (stream.avail_out == 0) {
             if (!out.grow())
-                return failed(error, tooMany());
+                return failed(error, tooMany(expectedBytes));
             stream.next_out = reinterpret_cast<Bytef*>(out.at(qint64(stream.total_out)));
             stream.avail_out = uInt(out.capacity() - qint64(stream.total_out));
         } else if (stream.avail_in == 0) {
-            return failed(error, QStringLiteral("the %1 data ends too early").arg(method));
+            return failed(error, QStringLiteral("the %1 data ends too early").arg(method) +
+                                     reached(qint64(stream.total_out), expectedBytes));
         }
     }
     // Bytes left after the stream's end are refused rather than ignored.
@@ -125,12 +194,14 @@
         // The sum of both positions, to catch a call that neither read nor wrote.
         const size_t before = in.pos + target.pos;
         const size_t status = ZSTD_decompressStream(stream.get(), &target, &in);
+        // No count of cells here: a failing call may leave target.pos behind what it wrote.
         if (ZSTD_isError(status))
             return failed(error, QStringLiteral("the zstd data is damaged (%1)")
-                                     .arg(QString::fromLatin1(ZSTD_getErrorName(status))));
+                                         .arg(QString::fromLatin1(ZSTD_getErrorName(status))) +
+                                     otherMethod(packed, LayerCompression::Zstd));
         if (target.pos == target.size) {
             if (!out.grow())
-                return failed(error, tooMany());
+                return failed(error, tooMany(expectedBytes));
             // target.pos is kept, so dst is reset to the start of the resized buffer, which may
             // have moved.
             target.dst = out.at(0);
@@ -139,9 +210,11 @@
             // Everything read and room left: the stream has given all it holds.
             if (status == 0)
                 break;
-            return failed(error, QStringLiteral("the zstd data ends too early"));
+            return failed(error, QStringLiteral("the zstd data ends too early") +
+                                     reached(qint64(target.pos), expectedBytes));
         } else if (in.pos + target.pos == before) {
-            return failed(error, QStringLiteral("the zstd data is damaged"));
+            return failed(error, QStringLiteral("the zstd data is damaged") +
+                                     reached(qint64(target.pos), expectedBytes));
         }
     }
     raw = out.take(qint64(target.pos));
@@ -212,7 +285,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return failed(error, QStringLiteral("the data is not valid base64"));
+        return failed(error, badBase64(base64));
     // Four bytes per cell; the size check above keeps this from overflowing.
     const qint64 expectedBytes = expectedCells * 4;
     // raw starts as the decoded bytes, which serves the uncompressed case directly; the inflaters
@@ -228,12 +301,17 @@
         return false;
     // Uncompressed data has no cap, so this check also catches too many cells. Example: 10
     // expected cells and 36 bytes give "the data holds 9 cells instead of 10".
-    if (raw.size() != expectedBytes)
-        return failed(error, raw.size() % 4 != 0
-                                 ? QStringLiteral("the data ends in the middle of a cell")
-                                 : QStringLiteral("the data holds %1 cells instead of %2")
-                                       .arg(raw.size() / 4)
-                                       .arg(expectedCells));
+    if (raw.size() != expectedBytes) {
+        const qint64 wholeCells = raw.size() / 4;
+        if (raw.size() % 4 != 0)
+            return failed(error, QStringLiteral("the data ends in the middle of a cell") +
+                                     QStringLiteral(" after %1 whole cells; the layer has %2")
+                                         .arg(wholeCells)
+                                         .arg(expectedCells));
+        return failed(error, QStringLiteral("the data holds %1 cells instead of %2")
+                                 .arg(wholeCells)
+                                 .arg(expectedCells));
+    }
     cells.resize(size_t(expectedCells));
     // Reads each four bytes as little-endian, whatever the host's byte order.
     qFromLittleEndian<uint32_t>(raw.constData(), qsizetype(expectedCells), cells.data());
